A group row in the parameter tree shows only its title. A charted tag keeps being polled while its group is closed, yet nothing on the group row says that the group holds one, how many parameters are below it, or whether reading them failed. Hovering over a group should give a short summary. It should cover sub-groups and tell how many parameters there are, how many have no value yet, how many failed their last read, which are on the chart, and whether the group is disabled. Polling must not become more expensive for it.

A group row is created in ensureGroup as a plain QTreeWidgetItem, so everything it answers comes from data stored on it. The tag rows are different: they are TagItem objects, whose data() builds the value tooltip from the live tag. A user who points at a parameter therefore learns when it was read, but a user who points at a group learns nothing beyond its title.

This matters most for closed groups. The class treats tags shown on a chart as on screen even when their group is closed, and the owner polls what counts as on screen. A curve can therefore come from a row that is hidden, and the only way to find it is to open groups one after another. Failed reads inside a closed group are hidden in the same way.

I want the summary in the tooltip and not in the title or an extra column. Group rows span every column, so a count in the value column would not be seen. Text appended to the title would change what item->text(NameColumn) returns for a group, and other code may compare that. A tooltip adds the information without changing the stored text, the row height or the width of any column.

The next question is when to compute it. One option is to call setToolTip on each group after every poll. The comment above TagItem already argues against this, because building the tooltips at every refresh was most of the viewer's work per poll. Storing a tooltip would also emit itemChanged whenever a count moved. The summary is needed only while someone hovers, so it should be computed when Qt::ToolTipRole is requested, as TagItem does.

That points to a second item class, GroupItem, next to TagItem. Its data() answers Qt::ToolTipRole on NameColumn with a fresh summary and passes every other request to QTreeWidgetItem::data. NameColumn is enough, because the first column is spanned on these rows and the view resolves the mouse position on a spanned row to that column. In ensureGroup only the type being constructed changes; the parent argument stays the same.

The summary comes from the item tree itself, not from the tag base. The rows already hold the nesting, the displayed names and the disabled state, and invisible tags have no row. Walking the children recursively therefore counts the parameters the user could see by opening the group. Going through m_base would mean resolving group membership a second time, and an item has no access to the private functions that do it.

The walk has to tell a tag row from a group row, which means reading the tag pointer under kTagRole. That lookup is already written out in TagItem::data and again in tagOf, and a third copy would be one too many. I move it into a small function, rowTag, that all three places use. tagOf keeps its own check for a null item, so callers such as the value delegate still get nullptr for an invalid index or a group row.

Within TagItem::data, rowTag calls the virtual data() on the same object, so I have to rule out endless recursion. The outer request is for ValueColumn with Qt::ToolTipRole, while the inner one is for NameColumn with kTagRole. The inner request fails the condition and goes straight to QTreeWidgetItem::data. The comment there speaks of group rows falling through, which does not fit a class used for tag rows, so it should be reworded as well.

Two read counts are useful, and they must not overlap. A readable tag without any value counts as not read yet, whether or not a read has been attempted. A tag that has a value but is stale counts as a failed last read. Write-only tags are never read according to Tag::isReadable, so they belong to neither count, although they are still parameters of the group. Lines whose count is zero are left out, which keeps the tooltip of a healthy group short.

Charted tags need a distinction too. Disabling a group disables the rows below it, and the owner does not poll them even when their chart box is ticked. Listing such a tag under "On the chart" would suggest a live curve. The walk therefore checks isDisabled() on the tag row and collects those names under a separate line, "Ticked for the chart, not polled". This also gives the right answer for an enabled group that contains a disabled sub-group.

The list of names needs a limit, because a large group could otherwise produce a very long line. Eight names are shown, followed by the number left over. With ten charted tags named t1 to t10, the line reads "On the chart: t1, t2, t3, t4, t5, t6, t7, t8 and 2 more"; with exactly eight, all the names appear and nothing follows them. Both values go into a single arg() call, so a percent sign in a tag name cannot be taken for the second placeholder.

Take a closed, enabled group with five readable tags that all have values, where one of them is stale and another, named flow, is on the chart. Today the group's toolTip(NameColumn) is empty, since nothing is stored for that role. With GroupItem it is three lines: "Parameters: 5", "Last read failed: 1" and "On the chart: flow". If the same group is disabled, "Disabled: not polled" comes second and the last line becomes "Ticked for the chart, not polled: flow".

The tag pointers need some thought, since the summary dereferences them long after the rows were built. The value tooltip already relies on the same pointers in the same way. The tree probably drops its rows as soon as the base is destroyed, and tooltips are requested on the GUI thread, so GroupItem introduces no new lifetime. The new strings go through ParameterTree::tr like the existing ones, so the translation files will probably need entries for them.

A test should build a base with a group, a sub-group and a few tags, and read toolTip(NameColumn) from the group's item. It should check that tags in the sub-group are counted, that a tag without a value and a stale tag with one land in different lines, and that a write-only tag adds to the total only. It should then tick a chart box, disable the group and check that the name moves to the other line. Eight and nine charted tags pin down the limit.

@@ -6,7 +6,8 @@
  * collapsing, enabling a group or ticking a chart box recomputes the on-screen rows plus the
  * charted tags elsewhere. shownTagsChanged is emitted only when that tag list differs.
  * refreshValues writes value texts only into on-screen rows. m_building keeps expansions made by
- * code out of the open-group memory.
+ * code out of the open-group memory. The tooltip of a group row sums up the tags below it; it is
+ * worked out when it is asked for, so polling does not pay for it.
  */
 #include "parametertree.h"
 
@@ -60,6 +61,12 @@
     return read.isValid() ? ParameterTree::tr("Read at %1").arg(time) : QString();
 }
 
+// The tag of a tag row; nullptr for a group row, which stores none.
+Tag* rowTag(const QTreeWidgetItem* item)
+{
+    return item->data(ParameterTree::NameColumn, kTagRole).value<Tag*>();
+}
+
 // A tag's row. The value's tooltip is made when it is asked for: made at every refresh, its local-time
 // conversions (each a look at /etc/localtime) were most of the viewer's work per poll.
 class TagItem : public QTreeWidgetItem {
@@ -67,11 +74,90 @@
     QVariant data(int column, int role) const override
     {
         if (column == ParameterTree::ValueColumn && role == Qt::ToolTipRole) {
-            // The tag pointer sits on the name column, set by addTag. Group rows carry none and
-            // fall through to the stored data.
-            if (const Tag* tag = QTreeWidgetItem::data(ParameterTree::NameColumn, kTagRole).value<Tag*>())
+            // A row that addTag has not given its tag yet falls through to the stored data.
+            if (const Tag* tag = rowTag(this))
                 return readTimeTip(tag);
         }
+        return QTreeWidgetItem::data(column, role);
+    }
+};
+
+// What the tag rows below a group add up to, sub-groups included.
+struct GroupContents {
+    int tags = 0;
+    int unread = 0; // readable, but without a value so far
+    int failed = 0; // with a value that the last read did not renew
+    QStringList charted;
+    QStringList chartedDisabled; // ticked for a chart, but inside a disabled group
+};
+
+void collectContents(const QTreeWidgetItem* parent, GroupContents* contents)
+{
+    for (int i = 0; i < parent->childCount(); ++i) {
+        const QTreeWidgetItem* child = parent->child(i);
+        const Tag* tag = rowTag(child);
+        if (!tag) {
+            collectContents(child, contents);
+            continue;
+        }
+        ++contents->tags;
+        // Write-only tags are never read, so they are neither unread nor failed.
+        if (tag->isReadable()) {
+            if (!tag->hasValue())
+                ++contents->unread;
+            else if (tag->isStale())
+                ++contents->failed;
+        }
+        if (tag->visibleChart()) {
+            // Disabling a group disables the rows below it, and those tags are not polled.
+            QStringList& names = child->isDisabled() ? contents->chartedDisabled : contents->charted;
+            names.append(child->text(ParameterTree::NameColumn));
+        }
+    }
+}
+
+// The first names of a list, then how many more there are.
+QString shortList(const QStringList& names)
+{
+    constexpr int kShownNames = 8;
+    const QString shown = names.mid(0, kShownNames).join(QStringLiteral(", "));
+    const int rest = names.size() - kShownNames;
+    return rest > 0 ? ParameterTree::tr("%1 and %2 more").arg(shown, QString::number(rest)) : shown;
+}
+
+// One line per fact; counts of zero and empty lists are left out.
+QString groupTip(const QTreeWidgetItem* group)
+{
+    GroupContents contents;
+    collectContents(group, &contents);
+    QStringList lines;
+    lines.append(ParameterTree::tr("Parameters: %1").arg(contents.tags));
+    if (group->isDisabled())
+        lines.append(ParameterTree::tr("Disabled: not polled"));
+    if (contents.unread > 0)
+        lines.append(ParameterTree::tr("Not read yet: %1").arg(contents.unread));
+    if (contents.failed > 0)
+        lines.append(ParameterTree::tr("Last read failed: %1").arg(contents.failed));
+    if (!contents.charted.isEmpty())
+        lines.append(ParameterTree::tr("On the chart: %1").arg(shortList(contents.charted)));
+    if (!contents.chartedDisabled.isEmpty())
+        lines.append(ParameterTree::tr("Ticked for the chart, not polled: %1").arg(shortList(contents.chartedDisabled)));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// A group's row. Its tooltip is made when it is asked for, like the value's tooltip of a TagItem. The
+// name column spans the whole row, so it is the only one that needs the tooltip.
+class GroupItem : public QTreeWidgetItem {
+public:
+    explicit GroupItem(QTreeWidgetItem* parent)
+        : QTreeWidgetItem(parent)
+    {
+    }
+
+    QVariant data(int column, int role) const override
+    {
+        if (column == ParameterTree::NameColumn && role == Qt::ToolTipRole)
+            return groupTip(this);
         return QTreeWidgetItem::data(column, role);
     }
 };
@@ -216,7 +302,7 @@
     // Parents are created first, recursively, so every group item hangs under its full chain of
     // groups.
     QTreeWidgetItem* parent = ensureGroup(parentOf(groupId));
-    auto* item = new QTreeWidgetItem(parent);
+    auto* item = new GroupItem(parent);
     // Title order: the viewer description, then the base's title, then the last part of the id.
     QString title = m_description.group(groupId).title;
     if (title.isEmpty() && m_base)
@@ -288,7 +374,7 @@
 
 Tag* ParameterTree::tagOf(const QTreeWidgetItem* item) const
 {
-    return item ? item->data(NameColumn, kTagRole).value<Tag*>() : nullptr;
+    return item ? rowTag(item) : nullptr;
 }
 
 void ParameterTree::setGroupEnabled(const QString& groupId, bool enabled)
